At run time, MERLOWAVE_API_URL and MERLOWAVE_AUTH_URL replace the addresses of all three environments at once, so a tester cannot point test1 at one server and leave prod and test2 alone.

Let each environment also read its own variables, MERLOWAVE_<ENV>_API_URL and MERLOWAVE_<ENV>_AUTH_URL, with PROD, TEST1 or TEST2 in the middle. An environment's own variable wins over the shared one. If it is blank or refused, the shared variable and then the built-in address apply as today, and a refusal is logged. Keep an environment's name, built-in addresses and variables together, so that adding one stays simple.

The need comes from how forEnv() asks for its addresses. It takes the built-in pair for the given environment and hands each address to endpoint() together with one fixed variable name, MERLOWAVE_API_URL or MERLOWAVE_AUTH_URL. The environment plays no part in that name. The comment there already says so: with MERLOWAVE_API_URL set to an accepted address, all three environments get that one address.

That is awkward for anyone who works with more than one environment. The program pairs each environment's name with the apiBaseUrl that forEnv() gives for it, and while the shared variable is set those three values are identical. Choosing test1 instead of prod then changes the name but not the server behind it. What is missing is a variable that belongs to a single environment and leaves the other two as they are.

For the names I follow the build settings that already exist: MERLOWAVE_TEST1_API_URL is the macro that holds the built-in address of Test1, so the run-time variable for the same address gets the same name. A developer who knows one then knows the other. The macro and the quoted name do not collide in the source, because the preprocessor does not expand a macro inside a string literal.

The order has to be the environment's own variable, then the shared one, then the built-in address. The more specific setting should win, since otherwise a developer with MERLOWAVE_API_URL set could never single out one environment. The shared variables keep their meaning for everyone who sets only those. Dropping them in favour of six specific ones would break existing set-ups, so I do not consider that.

Take an example with two accepted addresses, A and B. MERLOWAVE_TEST1_API_URL holds A and MERLOWAVE_API_URL holds B. Under the present lines forEnv() never looks at the first variable, so Prod, Test1 and Test2 all get B as apiBaseUrl. Under the new lines Test1 gets A, while Prod and Test2 find their own variables unset and still get B. If MERLOWAVE_API_URL is then removed, Test1 keeps A and the other two go back to their built-in addresses.

A refused value needs a decision. Today a variable that holds an unacceptable address is logged as ignored and the built-in address is used. With two variables, I could go straight to the built-in address after a refusal, or carry on with the next variable. I carry on, because "ignored" should mean the same as unset. Suppose MERLOWAVE_TEST2_AUTH_URL holds plain http to a host that is not loopback and MERLOWAVE_AUTH_URL holds B: Test2 gets one warning naming the first variable, and its supabaseUrl is B.

Blank values follow the same line of thought. The present code trims the variable and treats a result with no characters as unset, without a warning. The same trimming applies to each variable in turn, so an own variable of three spaces is passed over silently and the shared one is asked. Once an accepted address is found, later variables are not examined, so a bad shared value hidden behind a good specific one produces no warning. That seems right to me, because the hidden value has no effect.

The smallest way to do this inside endpoint() is to let it take an ordered list of variable names instead of one. The acceptance check and the warning text stay as they are and run once per variable. The alternative is to call endpoint() twice from forEnv(), but each call also falls back to the built-in address. The first call would then hide whether its answer came from a variable or from the build, and the shared variable could be skipped by mistake.

The two names also need a home. Today the facts about an environment are spread out: builtIn() has a switch for the addresses, name() has another for the name, and fromName() has a list whose comment warns that a new environment must join it as well as the switches. A third switch for variable names would make that worse. I therefore put the name, both addresses and both variables into one row per environment and let these functions read the rows.

The cost is that the compiler can no longer warn about a missing case in a switch, so the lookup must be careful with a value that has no row. At present name() answers "prod" for such a value, while builtIn() answers with no addresses. Falling back to the Prod row would keep the name but quietly connect an unfinished environment to the production servers. A separate fallback row keeps both of today's answers: the name "prod" and no built-in address.

Reading a stored name must stay exact, because that name is what the store holds. fromName() currently compares its argument with name() for each environment, and afterwards it compares with the same name in the row. So "test1" still gives Test1, and "Test1" still gives nothing. None of the three names changes, so a choice saved before this work is read back as the same environment.

The dictionary host and the show directory also go through endpoint(), so their calls have to pass a list too. Each passes its one existing variable, MERLOWAVE_DICT_URL or MERLOWAVE_DIRECTORY_URL, and behaves as before. I do not give them a variable per environment: each has a single built-in address that does not depend on env, so a variable such as one for test1 would have no counterpart among the built-in values.

One effect deserves attention: a process that already has, say, MERLOWAVE_PROD_API_URL in its environment will now obey it. That is probably rare outside build machines, and there the value most likely matches the built-in one anyway. Some code in the program calls forEnv() for Prod with an empty QProcessEnvironment to get the built-in address, and it still gets exactly that, because no variable is set there. The comment in app_config.h that describes the overrides names only the two shared variables, so it should gain a sentence separately.

Tests can build a QProcessEnvironment by hand and need no real process variables. They should pin down that a specific variable changes its own environment and neither of the others, and that it beats the shared one. They should also check that a blank or refused specific value leads to the shared address, and that with neither variable usable the result equals the one for an empty QProcessEnvironment. Both the API and the auth address need these cases, because each row names its two variables separately and a mix-up there would compile without complaint.

@@ -1,10 +1,10 @@
 /*
  * Works out which backend environment the process uses and at which addresses. The choice is read
  * from the store once, by the first AppEnvs::current(), and kept in inUse(); saving another choice
- * leaves that value alone. AppConfig::forEnv() picks the environment's built-in addresses and
- * passes the service addresses through endpoint(), where a run-time variable may replace one and
- * isAcceptableEndpoint() decides. So the first call to current() must bring the store, before
- * resolved() or appTrack() ask without one.
+ * leaves that value alone. AppConfig::forEnv() picks the environment's row in envRows and passes
+ * the service addresses through endpoint(), where a run-time variable may replace one (the
+ * environment's own before the shared one) and isAcceptableEndpoint() decides. So the first call
+ * to current() must bring the store, before resolved() or appTrack() ask without one.
  */
 #include "app_config.h"
 
@@ -12,10 +12,11 @@
 #include "services/storage/key_value_store.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 #ifndef MERLOWAVE_PROD_API_URL
 // One guard covers all six addresses: a build that defines this macro must define the other five
-// too, or builtIn() does not compile.
+// too, or envRows does not compile.
 #define MERLOWAVE_PROD_API_URL ""
 #define MERLOWAVE_PROD_AUTH_URL ""
 #define MERLOWAVE_TEST1_API_URL ""
@@ -49,30 +50,50 @@
     return env;
 }
 
-struct BuiltIn {
+// One environment: its stored name, its built-in addresses, and the run-time variables that
+// replace those addresses for this environment alone.
+struct EnvRow {
+    AppEnv env;
+    const char *name;
     const char *api;
     const char *auth;
+    const char *apiVar;
+    const char *authVar;
 };
 
-BuiltIn builtIn(AppEnv env)
-{
-    switch (env) {
-    case AppEnv::Prod:
-        return { MERLOWAVE_PROD_API_URL, MERLOWAVE_PROD_AUTH_URL };
-    case AppEnv::Test1:
-        return { MERLOWAVE_TEST1_API_URL, MERLOWAVE_TEST1_AUTH_URL };
-    case AppEnv::Test2:
-        return { MERLOWAVE_TEST2_API_URL, MERLOWAVE_TEST2_AUTH_URL };
+// Each variable has the name of the build setting whose address it replaces.
+constexpr EnvRow envRows[] = {
+    { AppEnv::Prod, "prod", MERLOWAVE_PROD_API_URL, MERLOWAVE_PROD_AUTH_URL,
+        "MERLOWAVE_PROD_API_URL", "MERLOWAVE_PROD_AUTH_URL" },
+    { AppEnv::Test1, "test1", MERLOWAVE_TEST1_API_URL, MERLOWAVE_TEST1_AUTH_URL,
+        "MERLOWAVE_TEST1_API_URL", "MERLOWAVE_TEST1_AUTH_URL" },
+    { AppEnv::Test2, "test2", MERLOWAVE_TEST2_API_URL, MERLOWAVE_TEST2_AUTH_URL,
+        "MERLOWAVE_TEST2_API_URL", "MERLOWAVE_TEST2_AUTH_URL" },
+};
+
+// Stands in for an environment without a row: named like Prod, but never given Prod's addresses.
+constexpr EnvRow noRow = { AppEnv::Prod, "prod", "", "", "", "" };
+
+const EnvRow &rowOf(AppEnv env)
+{
+    for (const EnvRow &row : envRows) {
+        if (row.env == env)
+            return row;
     }
-    return { "", "" };
-}
-
-QUrl endpoint(const char *builtInValue, const QString &overrideVar, const QProcessEnvironment &environment)
-{
-    // Trimmed, so a variable holding only spaces counts as unset and the built-in address is used
-    // without a warning.
-    const QString override = environment.value(overrideVar).trimmed();
-    if (!override.isEmpty()) {
+    return noRow;
+}
+
+// The first variable in overrideVars that holds an acceptable address wins; a refused one is
+// logged and the next is asked. The built-in address comes last.
+QUrl endpoint(
+    const char *builtInValue, const QStringList &overrideVars, const QProcessEnvironment &environment)
+{
+    for (const QString &overrideVar : overrideVars) {
+        // Trimmed, so a variable holding only spaces counts as unset and is passed over without a
+        // warning.
+        const QString override = environment.value(overrideVar).trimmed();
+        if (override.isEmpty())
+            continue;
         const QUrl url(override, QUrl::StrictMode);
         if (AppConfig::isAcceptableEndpoint(url))
             return url;
@@ -97,24 +118,16 @@
 
 QString name(AppEnv env)
 {
-    switch (env) {
-    case AppEnv::Prod:
-        return QStringLiteral("prod");
-    case AppEnv::Test1:
-        return QStringLiteral("test1");
-    case AppEnv::Test2:
-        return QStringLiteral("test2");
-    }
-    return QStringLiteral("prod");
+    return QString::fromLatin1(rowOf(env).name);
 }
 
 std::optional<AppEnv> fromName(const QString &value)
 {
-    // Compares through name(), so reading accepts exactly what save() writes: "test1" gives Test1,
-    // "Test1" gives nothing. A new environment must join this list as well as the switches.
-    for (AppEnv env : { AppEnv::Prod, AppEnv::Test1, AppEnv::Test2 }) {
-        if (name(env) == value)
-            return env;
+    // Compares with the names that name() gives, so reading accepts exactly what save() writes:
+    // "test1" gives Test1, "Test1" gives nothing.
+    for (const EnvRow &row : envRows) {
+        if (value == QLatin1String(row.name))
+            return row.env;
     }
     return std::nullopt;
 }
@@ -162,18 +175,22 @@
 
 AppConfig AppConfig::forEnv(AppEnv env, const QProcessEnvironment &environment)
 {
-    const BuiltIn b = builtIn(env);
+    const EnvRow &row = rowOf(env);
     AppConfig config;
     config.env = env;
-    // The variables apply whatever env is: with MERLOWAVE_API_URL set to an accepted address, all
-    // three environments get that one address.
-    config.apiBaseUrl = endpoint(b.api, QStringLiteral("MERLOWAVE_API_URL"), environment);
-    config.supabaseUrl = endpoint(b.auth, QStringLiteral("MERLOWAVE_AUTH_URL"), environment);
+    // The shared variables apply whatever env is: with MERLOWAVE_API_URL set to an accepted
+    // address, every environment whose own variable gives none gets that one address.
+    config.apiBaseUrl = endpoint(
+        row.api, { QString::fromLatin1(row.apiVar), QStringLiteral("MERLOWAVE_API_URL") }, environment);
+    config.supabaseUrl = endpoint(
+        row.auth, { QString::fromLatin1(row.authVar), QStringLiteral("MERLOWAVE_AUTH_URL") }, environment);
     config.anonKey = QString::fromUtf8(MERLOWAVE_AUTH_ANON_KEY);
     config.privacyPolicyUrl = QUrl(QString::fromUtf8(MERLOWAVE_PRIVACY_POLICY_URL));
-    config.dictHostUrl = endpoint(MERLOWAVE_DICT_HOST_URL, QStringLiteral("MERLOWAVE_DICT_URL"), environment);
+    // These two have one address for all environments, and so one variable each.
+    config.dictHostUrl
+        = endpoint(MERLOWAVE_DICT_HOST_URL, { QStringLiteral("MERLOWAVE_DICT_URL") }, environment);
     config.directoryUrl
-        = endpoint(MERLOWAVE_DIRECTORY_URL, QStringLiteral("MERLOWAVE_DIRECTORY_URL"), environment);
+        = endpoint(MERLOWAVE_DIRECTORY_URL, { QStringLiteral("MERLOWAVE_DIRECTORY_URL") }, environment);
     config.loopbackCaFile = environment.value(QStringLiteral("MERLOWAVE_LOOPBACK_CA")).trimmed();
     return config;
 }
